Several preview tests can pass although the step they are about does nothing. The extension test asks for two names that have no file behind them, and after the first name the pane already shows the placeholder. The tests for a broken archive and for a folder chosen during an extraction also start from the placeholder they expect, and the folder test does not confirm that the choice took place. The test that drops files on the browser does not look at the pane. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The common weakness is that the placeholder is both the state the pane has before any preview and the state these tests expect at the end. If `ShowPreview` silently did nothing, `PreviewShown()` would still be false and `Caption()` would still be "Preview Not Available". A check for the placeholder only says something when a picture was up just before, or when the test proves in another way that the interesting step ran.

`CapitalExtensionsPreviewAndOtherExtensionsDoNot` has this problem twice. The click on `Bakery.JIB` puts a picture up, but the loop over the three names never puts it back. Only "Copy.jib.bak" therefore has to clear anything, while "Harbour.jibx" and "Harbour" find the pane already cleared. In addition, nothing in the test creates files with those last two names, and the fixture probably does not either, so they cannot yield a thumbnail whatever the extension rule says.

Take "Harbour.jibx" and suppose the rule wrongly accepted any extension that begins with ".jib". Today the path leads to no archive, so `PreviewShown()` stays false and both checks in the loop hold. At best the `capture` check at the end notices, if the archive component reports a missing file, which still has to be checked. With a real archive under that name, the same mistake shows Harbour's thumbnail, and `EXPECT_FALSE(PreviewShown())` fails with the name in its message. The program's extension test compares the whole part from the last dot, so ".jibx" and a name without an extension are both refused, and the sharper checks should hold.

For those two files I copy the bytes of `Harbour.jib` with `ReadFileText` and `FFiles.Write` instead of calling `MakeJib`. Info-ZIP zip appends ".zip" to an archive name that has no extension, so packing "Harbour" could produce a file with a different name, and the test would again ask for nothing. A plain copy avoids that, and asserting that the content is not empty guards against an unreadable source. I write both files before `Open()`, so the window does not have to deal with a change in its folder in the middle of the test.

The broken-archive test needs less. It opens the window and clicks `Broken.jib` at once, so its two placeholder checks hold before the click. The message check is sound, but a pane that kept an earlier file's picture after the message would go unnoticed. Clicking `Harbour.jib` first and asserting that it shows makes the placeholder something the failed file has to bring about. The expected message list stays exactly one text long, because previewing a good archive should show no message.

In `AFolderChosenDuringAnExtractionLeavesThePlaceholder`, the timer's effect is only inferred. If `ShowPreview` returned without extracting, the timer would never fire inside it, and both present checks would still pass. I want a flag set by the callback and asserted right after the call, as well as a check that the tree's current folder is `elsewhere`. With `chosen` false the test then stops at once instead of passing. A preview of `Bakery.JIB` beforehand means that a picture has to go. That preview must come before the timer is set, because otherwise its own extraction could let the timer fire too early.

The drop test has the opposite need. After each drop it confirms that the file arrived and that the tree did not navigate, yet a thumbnail appearing in the pane would pass. Here the placeholder is the right starting point, since the failure to catch is a picture turning up. I check the pane after both drops, because the list and the tree are separate targets and a single check at the end would not tell which one misbehaved.

Where it helps, I also compare the form's own `PreviewShown()` with an empty string, since it is documented to be empty while the placeholder shows. It catches a pane that hides its image but still remembers the file. I considered a fixture helper that bundles all the placeholder checks, but the tests already spell them out, and separate lines keep each failure easy to read.

@@ -129,6 +129,12 @@
 }
 
 TEST_F(PreviewTest, CapitalExtensionsPreviewAndOtherExtensionsDoNot) {
+    // Whole archives with a thumbnail, so that only their names can keep them out. Copied,
+    // not packed: zip adds ".zip" to an archive name without an extension.
+    const std::string archive = ReadFileText(FFiles.File("Harbour.jib"));
+    ASSERT_FALSE(archive.empty());
+    for (const char* name : {"Harbour.jibx", "Harbour"})
+        FFiles.Write(name, archive);
     MessageCapture capture;
     Open();
     Click("Bakery.JIB");
@@ -136,8 +142,12 @@
     EXPECT_EQ(PreviewBounds(), QRect(212, 251, 64, 48));
     // Not in the list, but dropped or asked for directly: nothing is extracted.
     for (const char* name : {"Copy.jib.bak", "Harbour.jibx", "Harbour"}) {
+        // Each name has a picture to clear, not the placeholder the one before it left.
+        FForm->ShowPreview(FFiles.File("Bakery.JIB"));
+        ASSERT_TRUE(PreviewShown()) << name;
         FForm->ShowPreview(FFiles.File(name));
         EXPECT_FALSE(PreviewShown()) << name;
+        EXPECT_EQ(FForm->PreviewShown(), "") << name;
         EXPECT_EQ(Caption(), "Preview Not Available") << name;
     }
     EXPECT_TRUE(capture.Shown().empty());
@@ -157,7 +167,11 @@
 TEST_F(PreviewTest, AFileThatIsNoArchiveShowsTheComponentsMessageOnceThenThePlaceholder) {
     MessageCapture capture;
     Open();
+    // A picture is up first, so the placeholder has to replace it.
+    Click("Harbour.jib");
+    ASSERT_TRUE(PreviewShown());
     Click("Broken.jib");
+    EXPECT_EQ(FForm->PreviewShown(), "");
     EXPECT_FALSE(PreviewShown());
     EXPECT_EQ(Caption(), "Preview Not Available");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"This file is not a ZIP archive:\n" +
@@ -409,6 +423,9 @@
     EXPECT_TRUE(FileExists(other + "Third.jib"));
     EXPECT_EQ(FForm->rstFiles->CurrentFolder()->FolderPath(), shown) << "nothing navigated";
     EXPECT_NE(FForm->rslFiles->ItemCount(), 0);
+    EXPECT_FALSE(PreviewShown()) << "dropped on the list";
+    EXPECT_EQ(Caption(), "Preview Not Available");
+    EXPECT_EQ(FForm->PreviewShown(), "");
 
     TFbTreeNode* node = FForm->rstFiles->Selected();
     ASSERT_NE(node, nullptr);
@@ -416,6 +433,9 @@
     EXPECT_TRUE(dropOn(FForm->rstFiles->viewport(), FForm->rstFiles->visualItemRect(node).center(),
                        other + "Fourth.jib"));
     EXPECT_TRUE(FileExists(FFiles.File("Fourth.jib")));
+    EXPECT_FALSE(PreviewShown()) << "dropped on the tree";
+    EXPECT_EQ(Caption(), "Preview Not Available");
+    EXPECT_EQ(FForm->PreviewShown(), "");
     EXPECT_EQ(FForm->rstFiles->CurrentFolder()->FolderPath(), shown);
     EXPECT_FALSE(TemporaryCopyExists());
 }
@@ -439,10 +459,19 @@
 
 TEST_F(PreviewTest, AFolderChosenDuringAnExtractionLeavesThePlaceholder) {
     Open();
+    // A picture is up first, so the placeholder has to replace it.
+    FForm->ShowPreview(FFiles.File("Bakery.JIB"));
+    ASSERT_TRUE(PreviewShown());
     const std::string elsewhere = FFiles.MakeDir("elsewhere") + "/";
-    QTimer::singleShot(0, FForm.get(),
-                       [&] { FForm->rstFiles->CurrentFolder()->SetFolderPath(elsewhere); });
+    bool chosen = false;
+    QTimer::singleShot(0, FForm.get(), [&] {
+        chosen = true;
+        FForm->rstFiles->CurrentFolder()->SetFolderPath(elsewhere);
+    });
     FForm->ShowPreview(FFiles.File("Harbour.jib"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(FForm->rstFiles->CurrentFolder()->FolderPath(), elsewhere);
+    EXPECT_EQ(FForm->PreviewShown(), "");
     EXPECT_FALSE(PreviewShown());
     EXPECT_EQ(Caption(), "Preview Not Available");
 }
